When `wideKernels` is set, `mp3Requantize` uses the eight-lane path only for long bands. Short-block windows are always requantised one line at a time. Even in a long band, one value outside the power table sends that group and everything after it to the scalar routine, although later groups would fit.

Please make the setting take effect for short windows too, and let a large value cost only its own group of eight. Spectra and the band record must stay identical with the setting on or off, because this is purely about decoding speed on processors with AVX2.

`mp3Requantize` chooses between `requantizeBand` and `requantizeBandAvx2` from `state.wideKernels`, but only the long-band loop uses the chosen function. The short-block loop has its own body, which calls `powerOf` for each nonzero line and writes the product straight into every third entry of `state.scratch`. The state header describes requantisation as running eight lanes wide when the flag is set, so short blocks fall short of what the flag promises.

The second weakness is inside `requantizeBandAvx2`. Its loop checks whether all eight indices lie in the table, and when one does not, it executes `break`. The final `requantizeBand` call then covers everything from that group to `end`. Large values probably sit mostly in the low-frequency lines, so a single one near the start of a wide band throws away the vector path for lines that would have qualified.

For the second problem, I replace the `break` with a scalar call on `[i, i + 8)` followed by `continue`. The next group is then tested on its own merits. The alternative is to gather the lanes that fit and patch the others individually, but that needs index clamping and a blend for a case that is probably uncommon. Sending the whole group to `requantizeBand` keeps a single definition of what happens to a large value.

The nonzero result needs some care with this. Today `any` is updated only after a successful gather, because the trailing scalar call reports on everything else. Once the loop can pass over a group, that group must still be counted. I move the OR of `x` ahead of the table test, so `any` covers each whole group whichever way it is requantised, and the return value of the scalar call inside the loop can be ignored. The comment on `_mm256_testz_si256` speaks of gathered values, so it has to speak of whole groups instead.

For short blocks, the useful fact is that the input of one window is contiguous: it starts at `values + start + w * width` and runs for `width` lines. Only the output is interleaved. That means the existing kernel fits if it writes to a contiguous buffer first and a small loop then places line `k` at `reordered[3 * k]`. I prefer this to a dedicated short-block kernel with strided stores, because AVX2 has no scatter instruction and a second kernel would duplicate the table test and its fallback.

The buffer is a local array of `kGranuleLines / 3` floats, which is 192, the number of lines one window has in a granule. I could instead write the coded order into `out`, since that region is overwritten from scratch afterwards. That would make correctness depend on the short region beginning exactly where the long bands of a mixed block end, and a small stack array avoids the question. The selected function pointer now serves both kinds of band, so `requantizeLongBand` becomes `requantizeLines`.

Take a long band covering lines 0 to 19, where line 3 holds 40 and the others are small. At present the loop breaks at `i = 0` and all twenty lines go through `requantizeBand`. With the new lines, lines 0 to 7 are scalar, lines 8 to 15 are gathered, and lines 16 to 19 are scalar again as the tail. Line 3 gets 40 · cbrt(40) · `factor` in both cases, and the function still returns a nonzero value.

Now take a short band whose `width` is 18, with a factor of 0.5 and window values of 8, -1 and then zeros. The present loop makes eighteen separate decisions and yields 8, -0.5 and zeros at every third scratch entry. The new path gathers sixteen lines in two groups, leaves two to the scalar tail, and interleaves the same numbers. `gc.lastNonzeroShort[w]` is set to `band` in both cases, because the kernel's result is nonzero exactly when some line is.

One detail differs in how zeros are produced. The present short loop writes a literal `0.0f` for `x == 0`, while the kernel multiplies the table entry for zero by the factor. The table is documented as x |x|^(1/3), so that entry is zero and the positive factor leaves it zero. The long bands already rely on this. A window narrower than eight lines never enters the vector loop and goes directly to the scalar call.

A test should run `mp3Requantize` with `wideKernels` off and on over the same values and compare the spectra and the band record bit for bit. The useful inputs are pure short and mixed blocks, 31, 32, -32 and -33 at the edge of the table, and a large value in the first, a middle and the last whole group of a band. A band whose only nonzero value is a large one matters as well, because it pins down the moved OR. The existing wide-kernel test already calls this function, so it is the natural home for these cases.

@@ -39,9 +39,9 @@
     return any;
 }
 
-// The same, eight lines at a time while all eight are in the power table: each line takes the
-// same table entry and the same one multiplication. The lines from a group with a larger value
-// on are left to requantizeBand.
+// The same, eight lines at a time: in a group whose eight values are all in the power table, each
+// line takes the same table entry and the same one multiplication. A group with a larger value in
+// it is left to requantizeBand, and so are the lines after the last whole group.
 __attribute__((target("avx2"))) int32_t requantizeBandAvx2(const float* power,
                                                            const int32_t* values, float* out,
                                                            int start, int end, float factor) {
@@ -57,17 +57,21 @@
         const __m256i index = _mm256_add_epi32(x, offset);
         // Indices 0 to 63 are unchanged by an unsigned minimum with 63; any other is not.
         const __m256i inTable = _mm256_cmpeq_epi32(_mm256_min_epu32(index, lastIndex), index);
-        // A single out-of-range lane stops the vector loop at the start of its group. From there
-        // requantizeBand handles every remaining line of the band, including later groups that
-        // would have fit.
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(inTable)) != 0xFF) break;
+        // Every whole group is counted here, whichever way it is requantised below.
+        any = _mm256_or_si256(any, x);
+        // A single out-of-range lane sends its group of eight, and no other, through
+        // requantizeBand. The result of that call is not needed, as `any` already holds the
+        // group's values.
+        if (_mm256_movemask_ps(_mm256_castsi256_ps(inTable)) != 0xFF) {
+            requantizeBand(power, values, out, i, i + 8, factor);
+            continue;
+        }
         // The gather scale of 4 is the byte size of one float entry.
         const __m256 magnitude = _mm256_i32gather_ps(power, index, 4);
         _mm256_storeu_ps(out + i, _mm256_mul_ps(magnitude, scale));
-        any = _mm256_or_si256(any, x);
-    }
-    // testz returns 1 only when every bit of `any` is zero. The vector part therefore contributes
-    // 1 exactly when some gathered value was nonzero.
+    }
+    // testz returns 1 only when every bit of `any` is zero. The loop above therefore contributes
+    // 1 exactly when some value of the whole groups was nonzero.
     const int32_t anyWide = _mm256_testz_si256(any, any) ? 0 : 1;
     return anyWide | requantizeBand(power, values, out, i, end, factor);
 }
@@ -106,7 +110,8 @@
     // 150 reads gain[156] = 1.
     const float gain = tables.gain[gc.globalGain + 6];
     const int scale = gc.scalefacScale;
-    const auto requantizeLongBand = state.wideKernels ? requantizeBandAvx2 : requantizeBand;
+    // The same kernel serves the long bands and each window of the short bands.
+    const auto requantizeLines = state.wideKernels ? requantizeBandAvx2 : requantizeBand;
     int handled = 0;
     // The loop stops once the band ends reach nonzeroLines. handled is always a band end, so it
     // can pass nonzeroLines by the rest of the last band.
@@ -118,7 +123,7 @@
         const int end = state.longBandEnd[band];
         // lastNonzeroBand ends up as the highest long band that has a nonzero line. It stays 0
         // when there is none.
-        if (requantizeLongBand(tables.power, values, out, longBandStart(state, band), end, factor))
+        if (requantizeLines(tables.power, values, out, longBandStart(state, band), end, factor))
             gc.lastNonzeroBand = band;
         handled = end;
     }
@@ -138,18 +143,17 @@
                 gain * tables.subblockGain[gc.subblockGain[w]] *
                 tables.scaleMultipliers[scale][0][gc.scalefactors[23 + 13 * w + band]];
             // In the coded order, the band's lines of window w are contiguous, one window after
-            // another.
+            // another, so the kernel can take them like a long band. They are requantised into
+            // windowLines first, which has room for all the lines one window has in a granule.
             const int32_t* in = values + start + w * width;
+            float windowLines[kGranuleLines / 3];
+            const int32_t any = requantizeLines(tables.power, in, windowLines, 0, width, factor);
+            // Then line k of the window goes to every third place of the interleaved band.
             float* reordered = state.scratch + start + w;
-            bool nonzero = false;
-            for (int k = 0; k < width; ++k) {
-                const int32_t x = in[k];
-                reordered[3 * k] = x ? powerOf(tables.power, x) * factor : 0.0f;
-                nonzero |= x != 0;
-            }
+            for (int k = 0; k < width; ++k) reordered[3 * k] = windowLines[k];
             // lastNonzeroShort[w] is the highest short band holding a nonzero line in window w, or
             // 0 if none does.
-            if (nonzero) gc.lastNonzeroShort[w] = band;
+            if (any) gc.lastNonzeroShort[w] = band;
         }
         // handled becomes the band's interleaved end, which covers all three windows.
         handled = state.shortBandEnd[band];
